The routing parameters dialog is created once and kept, and its controls are the settings that every routing run reads. If a user opens it, changes the track width, the routing side or any other choice, and then leaves with Cancel, Escape or the window's close button, the changed values still remain in the controls. They therefore apply to later runs, although the user refused them. Leaving the dialog without OK must bring back every choice it held when it was opened, including the text typed for the free space. OK must behave as it does today.

ExecuterDlg114 stores the board in dlg.Vd, runs the dialog and returns whether the result of exec() equals QDialog::Accepted. It does nothing else after a refusal. For a dialog built for a single use that would be harmless, because its controls would disappear with it. TDlg114 is different: the main frame creates it once, and its controls are the settings in force for every run. The header comment of the file says the same from the other side, namely that there is no separate copy of the settings and that Reglages() reads the controls when it is called.

The cause of the problem follows directly. A widget changes as soon as the user touches it, and rejecting a QDialog only hides it and sets its result. Suppose CB1 is at index 8, the user moves it to index 12 and presses Cancel. Today exec() returns QDialog::Rejected and the function returns false, but CB1 remains at 12, so the next call to Reglages() takes 12 as the width index. With the new behaviour the function still returns false, but CB1 is back at 8 before the caller regains control.

I want to remember the choices immediately before exec() and put them back when the result is anything other than Accepted. ExecuterDlg114 is the right place, since it sees both the moment before the dialog opens and the result. Cancel, Escape and the close button all end there with a result that is not Accepted, so one test covers the three of them. Handling this in an override of reject() or done() would need a new declaration in the class, and the snapshot would also need a member to live in. A local variable in the function that runs the dialog needs neither.

Another possibility is to read the stored control states again with LireEtatsDlg. I reject it because the file does not necessarily hold what was in force when the dialog opened. The states of this dialog are probably written only when it is destroyed, so a choice accepted with OK earlier in the same session would be lost by a later Cancel. A snapshot in memory has no such gap and cannot fail on a file error.

A snapshot made from nets::RoutingSettings would also be wrong, because that record is a translation of the controls and not a copy of them. It has no field for the routing order that RB20, RB21 and RB22 express, and the free space is a number there, so text that is not a valid number could not be restored. I therefore keep the three list indexes, the two check box states, the checked radio buttons and the text of SN1->E. If that field holds "2.54" and the user types "5" before cancelling, the text becomes "2.54" again; today it stays "5".

The radio buttons need some care. Qt does not let setChecked(false) leave an exclusive group without a checked button, so writing back nine separate booleans would depend on their order. I keep only the buttons that are checked and call setChecked(true) on them, and Qt then unchecks the other buttons of each group. When a button really changes state, toggled is emitted, so any slot connected to it runs as it does for a click. That should keep the enabled state of the dependent fields consistent, which is worth confirming in a test.

The accepted path does not change: the function returns true and leaves the controls as the user set them. The caller in the routing commands still receives the same boolean. What it can notice is that, after false, the dialog again holds its earlier settings. The board pointer in dlg.Vd keeps pointing to the last board in both cases, as the existing comment says.

A test should run ExecuterDlg114 with a timer that changes a list, a check box, one button of each radio group and the free-space text, and then rejects the dialog. It should compare every control with its value before the call, including the routing order, which Reglages() does not report. A second case should make the same changes, accept, and check that they remain. A third should accept one change and then cancel another, to show that Cancel returns to the accepted state and not to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for the autorouter in two dialogs. Each constructor builds the pages and
  * connects the radio buttons to ActualiserEtats, which enables the fields that depend on them.
- * TDlg114 keeps no separate copy of its settings: Reglages() reads the controls when called, and
- * OK() also sorts the board's links. TDlg115 fills its folders when shown, stores the chosen one
- * when it closes, and answers the caller through small getters.
+ * TDlg114 keeps no separate copy of its settings: Reglages() reads the controls when called, OK()
+ * also sorts the board's links, and ExecuterDlg114 puts the controls back when the dialog is left
+ * without OK. TDlg115 fills its folders when shown, stores the chosen one when it closes, and
+ * answers the caller through small getters.
  */
 #include "board/dialogs/router_dialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace dialogs {
 
@@ -64,6 +66,46 @@
     // empty parent, which stays empty because adding "/" would name the root.
     const std::string d = std::filesystem::path(vd.FileName).parent_path().string();
     return d.empty() ? d : d + "/";
+}
+
+// What the controls of TDlg114 hold, kept aside while the dialog is open.
+struct TChoixDlg114 {
+    int Largeur = 0;
+    int Pas = 0;
+    int Ecart = 0;
+    bool DeuxiemePasse = false;
+    bool Segments45 = false;
+    // The text and not the number, so that an entry that is not valid comes back as it was.
+    QString EspaceLibre;
+    // The checked button of each group.
+    std::vector<QRadioButton*> Coches;
+};
+
+TChoixDlg114 RetenirChoix(const TDlg114& dlg) {
+    TChoixDlg114 c;
+    c.Largeur = dlg.CB1->currentIndex();
+    c.Pas = dlg.CB2->currentIndex();
+    c.Ecart = dlg.CB3->currentIndex();
+    c.DeuxiemePasse = dlg.ChB1->isChecked();
+    c.Segments45 = dlg.ChB10->isChecked();
+    c.EspaceLibre = dlg.SN1->E->text();
+    for (QRadioButton* r : {dlg.RB1, dlg.RB2, dlg.RB20, dlg.RB21, dlg.RB22, dlg.RB3, dlg.RB4,
+                            dlg.RB10, dlg.RB11})
+        if (r->isChecked())
+            c.Coches.push_back(r);
+    return c;
+}
+
+void RemettreChoix(TDlg114& dlg, const TChoixDlg114& c) {
+    dlg.CB1->setCurrentIndex(c.Largeur);
+    dlg.CB2->setCurrentIndex(c.Pas);
+    dlg.CB3->setCurrentIndex(c.Ecart);
+    dlg.ChB1->setChecked(c.DeuxiemePasse);
+    dlg.ChB10->setChecked(c.Segments45);
+    dlg.SN1->E->setText(c.EspaceLibre);
+    // Checking a button unchecks the others of its group.
+    for (QRadioButton* r : c.Coches)
+        r->setChecked(true);
 }
 
 // OK, Cancel and Help below the pages; Cancel rejects, Help opens the topic.
@@ -217,7 +259,13 @@
     // Set before exec() because OK() sorts through this pointer. The dialog does not own the board
     // and still points to it after returning, until the next call replaces it.
     dlg.Vd = &vd;
-    return dlg.exec() == QDialog::Accepted;
+    // The dialog is kept and its controls are the settings of the next runs, so choices that were
+    // not accepted must not stay in them.
+    const TChoixDlg114 avant = RetenirChoix(dlg);
+    if (dlg.exec() == QDialog::Accepted)
+        return true;
+    RemettreChoix(dlg, avant);
+    return false;
 }
 
 // ---- Multiple trials
